The UTF-16 to UTF-8 tests accept a surrogate pair from the middle of the range, and the argument tests pass no four-byte character. A mistake at the edge of the surrogate range could therefore empty valid text unnoticed. Cover valid characters at those edges, in conversion and in arguments.

ToUtf8 refuses an unpaired surrogate by returning an empty string, and ReadCommandLineArguments keeps such an argument in its place as an empty text. The rows for this are strict about refusal, but the accepting side is thin. The only pair in the conversion table is D83D DE9A, which lies well inside both surrogate ranges. The non-ASCII argument row uses two-byte and three-byte sequences, so no argument is decoded to a pair and converted back.

This matters because refusal depends on range comparisons. If a check treated E000 as a surrogate, or left DFFF out of the low range, it would turn valid text into an empty string, and the current rows would still pass. For an argument, the loss would look just like the result for invalid bytes. I want rows at the exact limits: D7FF and E000 directly outside the surrogates, then the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF.

I put these into the existing data tables, because the test bodies already compare whole results. The argument table needs its own rows, since its input first goes through the decoding of bytes to UTF-16, which has limits of its own. I could call DecodeArgument directly, but going through ReadCommandLineArguments checks both conversions together. I leave the exact surrogates produced for invalid bytes alone, because the header only promises that they are unpaired.

As examples, the text D7FF E000 must give the bytes ED 9F BF EE 80 80, and the argument F0 90 80 80 must come back as the same four bytes. Today no row states either expectation; with the new rows, an empty result for either one fails. One argument row also places a plain z after the four-byte character, so that a shifted or dropped argument shows up. The implementation probably handles all of this already, as its declared contract refuses only invalid input, so nothing outside the tables has to change.

@@ -29,6 +29,12 @@
     // U+1F69A is the pair D83D DE9A in UTF-16 and must become one four-byte sequence, not two of
     // three bytes.
     QTest::newRow("surrogate pair") << std::u16string(u"a\U0001F69A") << QByteArray("a\xf0\x9f\x9a\x9a");
+    // D7FF and E000 lie directly outside the surrogates and are valid on their own.
+    QTest::newRow("around the surrogates") << std::u16string(u"\uD7FF\uE000")
+                                           << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+    // The lowest and the highest pair: D800 DC00 and DBFF DFFF.
+    QTest::newRow("first pair") << std::u16string(u"\U00010000") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last pair") << std::u16string(u"\U0010FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
     // One unpaired surrogate empties the whole result, so the valid a and b are lost too.
     QTest::newRow("unpaired high") << std::u16string(u"a\xD83D" u"b") << QByteArray();
     QTest::newRow("high at end") << std::u16string(u"ab\xD83D") << QByteArray();
@@ -54,6 +60,16 @@
                                   << QByteArrayList{"two words"};
     QTest::newRow("non-ascii") << QByteArrayList{"prog", "Müller", "\xe6\x9d\xb1"}
                                << QByteArrayList{"Müller", "\xe6\x9d\xb1"};
+    // A four-byte sequence decodes to a surrogate pair, which must convert back to the same bytes.
+    QTest::newRow("four-byte sequence") << QByteArrayList{"prog", "a\xf0\x9f\x9a\x9a", "z"}
+                                        << QByteArrayList{"a\xf0\x9f\x9a\x9a", "z"};
+    QTest::newRow("first and last pair")
+        << QByteArrayList{"prog", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}
+        << QByteArrayList{"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    // The three-byte forms of D7FF and E000, which unlike those of the surrogates are allowed.
+    QTest::newRow("around the surrogates")
+        << QByteArrayList{"prog", "\xed\x9f\xbf", "\xee\x80\x80"}
+        << QByteArrayList{"\xed\x9f\xbf", "\xee\x80\x80"};
     // Bytes that are no UTF-8 decode to unpaired surrogates, which cannot be converted back.
     QTest::newRow("invalid bytes keep their place") << QByteArrayList{"prog", "ok", "\xff\xfe", "z"}
                                                     << QByteArrayList{"ok", "", "z"};
